When an open table refuses a new index, filter or list of read fields, it should stay as it was and say why. Today, if posting the edited record fails during a filter change, the new filter setting is kept although the view never took it. A failed re-read after an index or read-fields change likewise keeps the new setting, and an error while going back replaces the first one. An index key naming a missing field is used unchecked. Errors in filter texts should name the table, and engine errors in lookups the lookup field and its table, keeping the native code.

The settings of the view are supposed to follow one rule, which the comment above Refilter states: a filter that cannot be applied is refused and the view keeps the last one. I check that rule against each point where a change can fail, and it does not hold at all of them. The same failures also tend to produce errors that say too little about where they come from.

The clearest hole is in Refilter. Its callers assign the member first and pass a restore callback, but Refilter calls CheckBrowseMode before its try block. CheckBrowseMode posts a changed record, and that post can fail, for example on a duplicate key. The exception then leaves Refilter without restore ever running, so the member holds the new value while the keyset still works with the old condition.

SetFiltered makes this worse because it returns early when the value is unchanged. Take a table with FFiltered false and an edited record whose post fails. SetFiltered(true) sets FFiltered to true, the post throws, and the view stays unfiltered. The user corrects the record and the program calls SetFiltered(true) again; now FFiltered == filtered holds, the function returns at once, and the table shows every row while Filtered() reports true. With restore called on that path, FFiltered is false again after the first call, so the second call really applies the filter.

On this path I only put the setting back. The view has not been rebuilt yet, and the record that failed to post is normally still being edited. Calling ApplyOrderAndFilter and First there, as the other handler does, would probably try the same post again and fail again. That is why CheckBrowseMode gets a try block of its own rather than moving into the existing one.

I could instead call CheckBrowseMode in each setter before the assignment, the way ChangeView does it. That would repeat the active and filtered conditions in three setters, and the restore callback already exists for exactly this purpose. Handling it in Refilter covers its callers in one place, and a short comment in SetFiltered records why its early return depends on the restore.

ChangeView has a related gap at its other end. It protects ApplyOrderAndFilter, but StayOnRecord runs after the try block, and that call reads the row again in the new view. If the read fails, say with -13 because the file is locked, the caller gets an error although the new setting has been kept. The record in memory is then still the one read under the old setting.

That matters most when only some fields are read. Suppose the read fields are NAME, the current index is on ID, and the program selects an index on CITY. CITY was not read before, so the old record holds NULL there. If the re-read fails today, IndexName() already returns the new name, and the next move would probably seek from a NULL city. With StayOnRecord inside the try block, the name goes back to the old one and the order is built again to match the record that is still loaded.

Going back has to distinguish two cases. If ApplyOrderAndFilter itself refuses the setting, as it does for an unknown index name, the record has not been touched, and rebuilding the order is enough, as it is today. If the new view was already applied, StayOnRecord may have loaded a record with the new selection of fields before something later in it threw, so the row must be read once more under the old setting. A local flag, applied, tells these cases apart and avoids an extra read and notification for a mere typing mistake in a name.

Both handlers also run code that can throw before they reach their own throw statement. In Refilter the handler calls First, which reads from the file. If the first failure was a file problem, the second read can easily fail too, and its exception then replaces the one the caller needs. I add a small template, takeBack, that runs the steps of going back and discards what they throw, so the following throw passes on the first error. Discarding is acceptable here because the caller is about to receive an error anyway, and the setting has been put back before those steps start.

SelectIndex takes the result of fieldPosition for every key of the chosen index and stores it unchecked. For a name the table lacks, fieldPosition gives -1, and KeyFields is later used to index the definition's fields. Converted to size_t, -1 becomes the largest possible position, so the access is out of bounds and its behaviour is undefined. A catalogue whose index and fields disagree is rare, but it deserves an error. For an index BYCITY on CITY in a table CLIENTS without that field, the new text is "CLIENTS: index 'BYCITY' uses the field 'CITY', which the table does not have".

The remaining two places concern context. TableFilter::Translate names the problem and its position, but it probably does not name the table, which matters when a form has several of them. I catch its EDatabaseError in ApplyOrderAndFilter and raise one that begins with DisplayName() and ends with the translator's own message. I leave the filter text itself out, because its literals can be data of a person, which does not belong in an error box.

A lookup field has the same difficulty with the engine's errors. DoLookup queries a second table, so a failure there appears while the first table is being read, and the bare engine message mentions neither the lookup field nor the table that declares it. I wrap the query, the binding and the read, and raise an EEngineError with the same NativeError(). Keeping the code is essential, since error handlers decide by it. The existing error for a missing key field is an EDatabaseError and not an EEngineError, so it passes the new handler unchanged.

Some effects are visible to callers. Filter and lookup errors have longer texts, although the original message is still contained in them. After a failed re-read, IndexName() and ReadFields() return the previous value instead of the new one. An exception from a handler that runs during StayOnRecord now also takes the change back, which matches what Refilter already does for exceptions raised during First. Code that compares those messages for exact equality would need a look, but I expect callers to rely on the type and the code.

A test should make a post fail with a duplicate key during SetFiltered(true), check that Filtered() is false, then cancel and see that a second call filters the rows. The same failure should leave Filter() and FilterOptions() at their old values. Other cases are a bad filter text on an open table, whose message must contain the table name while the old view stays, and an unknown index name, which must leave both the index and the current record alone. For lookups, a query against a missing table should raise an EEngineError that names the lookup field.

@@ -174,6 +174,19 @@
     throw EEngineError(ecDuplicateKey, QStringLiteral("Key violation: the key is already in use in table %1").arg(def.Name));
 }
 
+// Runs the steps that lead back to the old view after a change of it has failed. Called from the
+// handler of that failure, which rethrows afterwards: an error of these steps is dropped, so that
+// the caller learns the first cause and not what followed from it.
+template <typename Steps>
+void takeBack(Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        // The first error is on its way to the caller.
+    }
+}
+
 // Parameter numbers run on without a gap over the skipped field, as UpdateSql numbers them; a
 // skipField of -1 binds every field.
 void bindRecord(TDbStatement& statement, const TRecordBuffer& record, int fieldCount, int skipField)
@@ -268,17 +281,27 @@
     // Comes before the setting is touched, so a refusal here leaves it as it was.
     CheckBrowseMode();
     const Value previous = setting;
+    bool applied = false;
     setting = value;
     try {
         ApplyOrderAndFilter();
+        applied = true;
+        // Part of the change: a record that could not be read again may lack the key fields by
+        // which the new order moves on.
+        StayOnRecord();
     } catch (...) {
         // The failed attempt may already have changed the cursor's index and key fields, so the
         // view is built again from the old setting before the error goes on.
         setting = previous;
-        ApplyOrderAndFilter();
+        takeBack([&] {
+            ApplyOrderAndFilter();
+            // A setting refused outright has not touched the record. Once the new view was in
+            // use, the record may have been read with its fields and is read again.
+            if (applied)
+                StayOnRecord();
+        });
         throw;
     }
-    StayOnRecord();
 }
 
 void TTable::SetIndexName(const QString& indexName) { ChangeView(FIndexName, indexName); }
@@ -352,7 +375,8 @@
 void TTable::SetFiltered(bool filtered)
 {
     // Setting the same value again returns here, as Refilter would send the cursor back to the
-    // first row.
+    // first row. A refused change must therefore put the flag back, or the next attempt would
+    // return here without filtering anything.
     if (FFiltered == filtered)
         return;
     FFiltered = filtered;
@@ -372,7 +396,14 @@
 {
     if (!Active())
         return;
-    CheckBrowseMode();
+    try {
+        CheckBrowseMode();
+    } catch (...) {
+        // The edited record could not be posted. The view still has the old filter, so only the
+        // setting goes back; a move to the first row would try the same post again.
+        restore();
+        throw;
+    }
     try {
         ApplyOrderAndFilter();
         // Unlike a change of index, a new filter starts at the first row.
@@ -381,8 +412,10 @@
         // The old setting must be back first, because ApplyOrderAndFilter reads it from the
         // members.
         restore();
-        ApplyOrderAndFilter();
-        First();
+        takeBack([&] {
+            ApplyOrderAndFilter();
+            First();
+        });
         throw;
     }
 }
@@ -405,8 +438,14 @@
         throw EDatabaseError(QStringLiteral("%1: index '%2' not found").arg(DisplayName(), FIndexName));
     cursor.KeyFields.clear();
     if (cursor.Index) {
-        for (const QString& key : cursor.Index->Fields)
-            cursor.KeyFields.push_back(fieldPosition(cursor.Def, key));
+        for (const QString& key : cursor.Index->Fields) {
+            const int position = fieldPosition(cursor.Def, key);
+            // KeyFields is used to index the definition's fields, so a -1 must not get into it.
+            if (position < 0)
+                throw EDatabaseError(QStringLiteral("%1: index '%2' uses the field '%3', which the table does not have")
+                                         .arg(DisplayName(), cursor.Index->Name, key));
+            cursor.KeyFields.push_back(position);
+        }
     }
 }
 
@@ -451,9 +490,16 @@
     }
     TSqlCondition condition;
     // With filtering off the condition stays as constructed, whatever text FFilter holds.
-    if (FFiltered)
-        condition = TableFilter::Translate(FFilter, cursor.Def, FFilterOptions & foCaseInsensitive,
-                                           !(FFilterOptions & foNoPartialCompare));
+    if (FFiltered) {
+        try {
+            condition = TableFilter::Translate(FFilter, cursor.Def, FFilterOptions & foCaseInsensitive,
+                                               !(FFilterOptions & foNoPartialCompare));
+        } catch (const EDatabaseError& error) {
+            // The translator names the problem and its position; the table is added here. The
+            // filter text is left out, as its literals can be personal data.
+            throw EDatabaseError(QStringLiteral("%1: the filter cannot be applied: %2").arg(DisplayName(), error.Message()));
+        }
+    }
     cursor.Keys.Configure(order, condition);
 }
 
@@ -896,18 +942,26 @@
         where += (i ? " AND " : "") + TDbStorage::Quote(lookupKeys[i]) + " = ?" + QByteArray::number(i + 1);
     // Queries storage by table name, so the lookup table need not be open; its cursor does not
     // move and its filter does not apply. Of several matches one is taken.
-    TDbQuery find = lookup->Database()->storage().Query("SELECT " + TDbStorage::Quote(def.ResultField) + " FROM "
-                                                        + TDbStorage::Quote(lookup->TableName()) + " WHERE " + where + " LIMIT 1");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Positions come from the stored fields of this table, so a lookup or calculated field
-        // cannot serve as a key.
-        const int position = fieldPosition(FCursor->Def, keys[i]);
-        if (position < 0)
-            throw EDatabaseError(QStringLiteral("%1: field '%2' not found").arg(DisplayName(), keys[i]));
-        find->BindCell(int(i + 1), record, position);
-    }
-    // Reads the single result column into the given cell. Without a match the cell keeps its
-    // content.
-    if (find->Step())
-        find->ReadColumns(record, 0, 1, cell);
-}
+    try {
+        TDbQuery find = lookup->Database()->storage().Query("SELECT " + TDbStorage::Quote(def.ResultField) + " FROM "
+                                                            + TDbStorage::Quote(lookup->TableName()) + " WHERE " + where
+                                                            + " LIMIT 1");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Positions come from the stored fields of this table, so a lookup or calculated field
+            // cannot serve as a key.
+            const int position = fieldPosition(FCursor->Def, keys[i]);
+            if (position < 0)
+                throw EDatabaseError(QStringLiteral("%1: field '%2' not found").arg(DisplayName(), keys[i]));
+            find->BindCell(int(i + 1), record, position);
+        }
+        // Reads the single result column into the given cell. Without a match the cell keeps its
+        // content.
+        if (find->Step())
+            find->ReadColumns(record, 0, 1, cell);
+    } catch (const EEngineError& error) {
+        // The failure is in another table than the one being read, so both are named. The native
+        // code stays, because error handlers decide by it.
+        throw EEngineError(error.NativeError(), QStringLiteral("%1: the lookup field '%2' cannot be read from table '%3': %4")
+                                                    .arg(DisplayName(), def.Field.Name, lookup->TableName(), error.Message()));
+    }
+}
